Building chain loops from a tile grid does far more work than the outline needs. Every solid cell contributes all its sides to an ordered, node-based container, so in a large filled area almost everything is allocated, looked up and then erased again because neighbouring cells share those sides. The surviving edges are then copied into a second node-based container to be linked. Make the cost of collecting and linking edges follow the length of the outline, not the filled area. The resulting loops, their vertices, winding and order must stay exactly as they are today, including with extra polygons.

buildTileChains turns each non-empty cell into a small polygon and hands it to addPolygon, which passes every side to addEdge. addEdge looks for the reversed edge in a `std::map<E, int>`. If the reverse is there, its count drops and the entry may be erased; otherwise a count for the new edge goes up. This is correct, because two solids that share a side run along it in opposite directions. The cost is that a seam always becomes a map node first and disappears later.

In a filled area nearly all sides are seams. A grid of 100 by 100 Solid cells makes 40000 calls to addEdge. It has 19800 interior unit segments, each inserted once and erased once, and only 400 boundary segments survive. That is 20200 node insertions and 40000 reverse lookups to find 400 edges. Terrain in a platform level tends to be filled well below its surface, so this is probably the usual shape of the input and not an extreme one.

The linking stage repeats the pattern on a smaller scale. Every surviving edge is copied into a `std::multimap<P, P>`, and each step along a loop calls `equal_range` and then erases the chosen node. Nothing is inserted once the loops are being traced, so a container that supports cheap insertion buys nothing there. The trace only needs edges ordered by their start point and a way to tell which ones are already taken.

Most seams can be recognised before any edge exists. For the five solid shapes, each border side of a cell is either completely covered by the solid or not covered at all. A Solid cell covers all four sides, SlopeUpRight covers the bottom and the right, SlopeUpLeft the bottom and the left, CeilingDownRight the right and the top, and CeilingDownLeft the left and the top. I put this in a small function, fullSides, that returns a bit mask. A side is then emitted only if the cell covers it and the neighbour does not cover the side facing it.

Leaving out both halves of a seam gives the same result as inserting and cancelling them, even when an extra polygon runs along the same segment. What survives on a segment is the number of edges in one direction minus the number in the other, whatever order they arrive in. The present addEdge maintains exactly that difference. A pair of opposite edges contributes zero to it, so omitting the pair early cannot change what the other edges on that segment leave behind.

The vertical neighbours need care because bottom and top in TileShape mean world directions, while the map rows may grow downwards. With yDown the cell underneath is in row r + 1, and without it the cell is in row r - 1. I keep that step in one constant, below, and use r + below and r - below for the two neighbours. Neighbours outside the grid need no special case, since `TileGrid::at` returns Empty there, and fullSides gives zero for Empty. The sides along the edge of the map therefore stay in the outline.

The sloped side of a triangle never lies on a cell border, so no other cell can cancel it and it is always emitted. I write its direction out for each shape with the solid on the left, as addPolygon would produce it. For SlopeUpRight, the polygon bl, br, tr closes with tr to bl, so that is the edge. For SlopeUpLeft it is br to tl, for CeilingDownRight tl to br, and for CeilingDownLeft bl to tr.

Extra polygons still need general cancellation, because they can have any outline and can weld to cells or to each other. The level loader passes such polygons, so this path matters in the game. addEdge keeps splitting an edge into unit lattice steps, but now it only appends them to a vector. A new function, cancelSeams, sorts the vector by undirected segment, sums the directions within each run of equal segments, and writes the surplus back in its own direction. The write position can never overtake the read position, since the surplus is at most the length of the run.

I considered simply replacing the map with a hash map. It would make each lookup cheaper, but every seam would still be allocated and erased, and the surviving edges would need sorting anyway to keep the loops in their present form. Skipping the seams while keeping both node-based containers would already bring most of the gain. Once the edges are a flat list that is filled first and read afterwards, however, sorting it is the simpler structure, and the second container is no longer needed.

The order of edges matters for the exact output. Today the map iterates by (a, b), the multimap keeps insertion order among equal keys, and each loop starts at `out.begin()`. cancelSeams therefore ends with a sort by (a, b), and the outer loop visits the edges in that order and skips the used ones. At each vertex a binary search finds the first edge leaving cur, and the candidates are compared in the same sequence with the same strict `t > best` test. The same start and the same turn are chosen every time.

Take a 3 by 3 block of Solid cells. Under the present lines, 36 addEdge calls insert 24 nodes, erase 12 of them as seams, and copy the remaining 12 into the multimap. With the new lines only the 12 outer sides are ever appended, three along each side of the block. The traced loop has the same 12 lattice vertices, starting at (0, 0) and going to (1, 0). Straightening then receives the same input and leaves the corners (0, 0), (3, 0), (3, 3) and (0, 3).

For the polygon path, take one Solid cell at the lattice origin and an extra triangle that ends up at (1, 0), (2, 0), (1, 1). Today the triangle's edge from (1, 1) to (1, 0) finds the cell's right side in the map and erases it, which leaves five edges. Now all seven edges are appended, the segment between (1, 0) and (1, 1) sums to zero, and the same five remain. If a polygon instead covers the cell exactly, each segment has a count of two, both before and after, so it still yields two identical loops.

I leave the guard of 1000000 steps in the trace as it is. Each step marks one edge as used, so the trace ends without the guard as well, but taking it out would change what an extremely long loop produces, and that does not belong here. The early break for a vertex with no way out also stays. It now triggers when no unused edge leaves cur, which is the same condition as an empty range in the multimap.

Tests should compare complete loops and not just their number. Useful cases are a slope beside a Solid cell on its uncovered side, where the Solid side has to remain, and a slope resting on a Solid cell with yDown both true and false, which would expose a swapped vertical neighbour. Two Solid cells that touch only at a corner should still give two loops. A polygon welded to a cell covers cancelSeams. The physics benchmark already calls buildTileChains, so it is the natural place to measure the effect.

@@ -1,9 +1,9 @@
 // Merging tile grids into chain loops: every solid piece contributes its boundary edges wound
-// counter-clockwise (y-up); an edge met by its reverse (a seam between two solids) cancels; what
-// remains is linked into loops and straightened.
+// counter-clockwise (y-up). A side shared by two grid cells is a seam and is never collected; an
+// edge of an extra polygon that meets its reverse cancels; what remains is linked into loops and
+// straightened.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
 
 #include "engine/physics/Collider2D.h"
@@ -33,24 +33,20 @@
     return a;
 }
 
-// Adds a directed edge, split into unit lattice steps so that partial overlaps still cancel.
-void addEdge(std::map<E, int>& edges, P a, P b) {
+// Adds a directed edge, split into unit lattice steps so that partial overlaps still cancel
+// (see cancelSeams).
+void addEdge(std::vector<E>& edges, P a, P b) {
     long long dx = b.x - a.x, dy = b.y - a.y;
     long long g = gcdll(dx, dy);
     if (g == 0) return;
     long long sx = dx / g, sy = dy / g;
     for (long long i = 0; i < g; ++i) {
         P p{a.x + sx * i, a.y + sy * i}, q{a.x + sx * (i + 1), a.y + sy * (i + 1)};
-        auto rev = edges.find(E{q, p});
-        if (rev != edges.end()) {
-            if (--rev->second == 0) edges.erase(rev);
-        } else {
-            ++edges[E{p, q}];
-        }
+        edges.push_back({p, q});
     }
 }
 
-void addPolygon(std::map<E, int>& edges, std::vector<P> poly) {
+void addPolygon(std::vector<E>& edges, std::vector<P> poly) {
     if (poly.size() < 3) return;
     long long area2 = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -63,12 +59,46 @@
     for (std::size_t i = 0; i < poly.size(); ++i) addEdge(edges, poly[i], poly[(i + 1) % poly.size()]);
 }
 
+// Nets out the edges on each unit segment: opposite directions cancel one for one and the surplus
+// stays in its own direction. Leaves the edges sorted by (a, b).
+void cancelSeams(std::vector<E>& edges) {
+    auto forward = [](const E& e) { return e.a < e.b; };
+    auto segment = [&](const E& e) { return forward(e) ? e : E{e.b, e.a}; };
+    std::sort(edges.begin(), edges.end(), [&](const E& l, const E& r) { return segment(l) < segment(r); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < edges.size();) {
+        const E seg = segment(edges[i]);
+        long long net = 0;
+        for (; i < edges.size() && !(seg < segment(edges[i])); ++i) net += forward(edges[i]) ? 1 : -1;
+        const E survivor = net > 0 ? seg : E{seg.b, seg.a};
+        for (long long k = net < 0 ? -net : net; k > 0; --k) edges[kept++] = survivor;
+    }
+    edges.resize(kept);
+    std::sort(edges.begin(), edges.end());
+}
+
+// Sides of a cell, in world (y-up) directions.
+enum : unsigned { kBottom = 1, kRight = 2, kTop = 4, kLeft = 8 };
+
+// The sides a shape covers from corner to corner; it does not touch the others except at a corner.
+unsigned fullSides(TileShape s) {
+    switch (s) {
+        case TileShape::Solid: return kBottom | kRight | kTop | kLeft;
+        case TileShape::SlopeUpRight: return kBottom | kRight;
+        case TileShape::SlopeUpLeft: return kBottom | kLeft;
+        case TileShape::CeilingDownRight: return kRight | kTop;
+        case TileShape::CeilingDownLeft: return kLeft | kTop;
+        default: return 0;
+    }
+}
+
 // Turn from direction u to v: larger = more to the left (counter-clockwise).
 double turn(P u, P v) { return std::atan2(double(u.x * v.y - u.y * v.x), double(u.x * v.x + u.y * v.y)); }
 }  // namespace
 
 std::vector<std::vector<Vec2>> buildTileChains(const TileGrid& g, const std::vector<std::vector<Vec2>>& extra) {
-    std::map<E, int> edges;
+    std::vector<E> edges;
+    const int below = g.yDown ? 1 : -1;  // map row step to the cell underneath in the world
     // Cell (x, y) in y-up lattice terms: with yDown, map row r becomes lattice row (height-1-r).
     auto cellRow = [&](int r) { return g.yDown ? (g.height - 1 - r) : r; };
     for (int r = 0; r < g.height; ++r)
@@ -77,12 +107,21 @@
             if (s == TileShape::Empty) continue;
             long long x0 = c, y0 = cellRow(r), x1 = c + 1, y1 = y0 + 1;
             P bl{x0, y0}, br{x1, y0}, tr{x1, y1}, tl{x0, y1};
+            // A side is outline only where the neighbour does not cover it from the other side.
+            const unsigned full = fullSides(s);
+            auto open = [&](unsigned side, unsigned facing, int nc, int nr) {
+                return (full & side) && !(fullSides(g.at(nc, nr)) & facing);
+            };
+            if (open(kBottom, kTop, c, r + below)) addEdge(edges, bl, br);
+            if (open(kRight, kLeft, c + 1, r)) addEdge(edges, br, tr);
+            if (open(kTop, kBottom, c, r - below)) addEdge(edges, tr, tl);
+            if (open(kLeft, kRight, c - 1, r)) addEdge(edges, tl, bl);
+            // The sloped side lies inside the cell, so no neighbouring cell can cover it.
             switch (s) {
-                case TileShape::Solid: addPolygon(edges, {bl, br, tr, tl}); break;
-                case TileShape::SlopeUpRight: addPolygon(edges, {bl, br, tr}); break;
-                case TileShape::SlopeUpLeft: addPolygon(edges, {bl, br, tl}); break;
-                case TileShape::CeilingDownRight: addPolygon(edges, {tl, br, tr}); break;
-                case TileShape::CeilingDownLeft: addPolygon(edges, {tl, bl, tr}); break;
+                case TileShape::SlopeUpRight: addEdge(edges, tr, bl); break;
+                case TileShape::SlopeUpLeft: addEdge(edges, br, tl); break;
+                case TileShape::CeilingDownRight: addEdge(edges, tl, br); break;
+                case TileShape::CeilingDownLeft: addEdge(edges, bl, tr); break;
                 default: break;
             }
         }
@@ -99,33 +138,33 @@
 
     // Link the remaining edges into loops. At a vertex with several ways out (solids touching at a
     // corner) take the sharpest left turn, which keeps each loop tight around its own solid.
-    std::multimap<P, P> out;
-    for (auto& [e, n] : edges)
-        for (int i = 0; i < n; ++i) out.emplace(e.a, e.b);
+    cancelSeams(edges);  // sorted by start point: the ways out of a vertex lie side by side
+    std::vector<char> used(edges.size(), 0);
     std::vector<std::vector<P>> loops;
-    while (!out.empty()) {
-        auto first = out.begin();
-        P start = first->first, prev = start, cur = first->second;
-        out.erase(first);
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+        if (used[first]) continue;
+        used[first] = 1;
+        P start = edges[first].a, prev = start, cur = edges[first].b;
         std::vector<P> loop{start};
         std::size_t guard = 0;
         while (!(cur == start) && guard++ < 1000000) {
             loop.push_back(cur);
-            auto [lo, hi] = out.equal_range(cur);
-            if (lo == hi) break;  // open chain (cannot happen for closed polygons)
-            auto pick = lo;
+            auto lo = std::lower_bound(edges.begin(), edges.end(), cur, [](const E& e, const P& p) { return e.a < p; });
+            std::size_t pick = edges.size();
             double best = -10;
             P din{cur.x - prev.x, cur.y - prev.y};
-            for (auto it = lo; it != hi; ++it) {
-                double t = turn(din, P{it->second.x - cur.x, it->second.y - cur.y});
+            for (std::size_t i = std::size_t(lo - edges.begin()); i < edges.size() && edges[i].a == cur; ++i) {
+                if (used[i]) continue;
+                double t = turn(din, P{edges[i].b.x - cur.x, edges[i].b.y - cur.y});
                 if (t > best) {
                     best = t;
-                    pick = it;
+                    pick = i;
                 }
             }
+            if (pick == edges.size()) break;  // open chain (cannot happen for closed polygons)
             prev = cur;
-            cur = pick->second;
-            out.erase(pick);
+            cur = edges[pick].b;
+            used[pick] = 1;
         }
         // Straighten: drop vertices between collinear edges.
         std::vector<P> clean;
